On a final estate declaration the quota calculation shows the notice that "parcelamento" is not permitted even when QTD_QUOTA is empty. The calculation fills in the largest count the balance allows, then warns about that count as if somebody had asked for it.

The notice should appear only when QTD_QUOTA already held more than one quota and the balance would allow more than one. The quota rules should be settled completely before any value is stored, so that no provisional count passes through QTD_QUOTA. The stored count, quota value and automatic debit must come out as they do today.

Both quota routines start from quota_count, which does two jobs at once. It works out how many quotas apply, and while doing so it sometimes writes QTD_QUOTA, sometimes I13_37, and sometimes blanks DEBITAUT. FQTD_QUOTA then applies the estate rule on top of what has already been stored. To decide whether to show the notice, it reads QTD_QUOTA back and tests whether it is greater than 1.

That second read is the cause of the wrong notice. By the time it happens, QTD_QUOTA may no longer hold what was there when the routine was called. If the field was empty, zero or negative, quota_count has replaced it with the largest possible count. The estate rule cannot tell that filled-in number from one that was really in the field, so it objects to a choice nobody made.

Take a final estate declaration with I13_36 at 1000.00 and QTD_QUOTA at 0. One quota per 50.00 would give 20, and the maximum of 8 cuts that to 8. Today quota_count stores 8, FQTD_QUOTA reads 8, shows the notice, and then stores 1 and a quota of 1000.00. With the new code the count found in the field is remembered as 0 and the count in force is 8, so the refusal test fails and no notice appears. The values stored are still 1 and 1000.00, and the automatic debit is still blanked.

The smallest fix would be to read QTD_QUOTA into a local before calling quota_count and test that local. It would cure the symptom, but the provisional 8 would still be written and overwritten, and the estate rule would still correct stored values after the fact. Any further rule would meet the same trap. I prefer to split the decision from the storing. A small QuotaPlan holds the balance, the count found, the count in force and what has to happen to the other values. plan_quotas fills it by reading only, and store_plan does all the writing.

The estate rule then becomes a step between the two. pay_at_once turns the plan into a single quota, marks the debit for clearing, and records whether a count was refused. It has to compare before it overwrites the count, because the refusal depends on both numbers: the count found must be above 1, and the count in force must be above 1 as well. The second half keeps a detail of the present behaviour. With a balance of 60.00 and 5 in the field, the balance itself allows only one quota, so QTD_QUOTA becomes 1 before the estate test and no notice is shown today. It should stay that way.

A count that is too high but still leaves room for several quotas keeps its notice. With 100.00 to pay and 5 in the field, two quotas are possible. On a final estate declaration the count found is 5 and the count in force is 2, so the refusal still holds. On an ordinary declaration the same input stores 2 quotas of 50.00, as now. One case cannot be told apart: a count that an earlier calculation filled in, before the declaration was marked final, looks the same as one that was typed. The notice remains there, which seems right to me, since a stored count of several quotas really is being reduced.

FPARCELA uses the same helper but neither applies the estate rule nor clears the debit when the balance allows only one quota. I keep the clear_debit_on_one parameter for that difference, and the estate step is simply not called from FPARCELA. With a zero balance both routines must still store 0 in QTD_QUOTA and I13_37 and blank DEBITAUT. The plan's defaults give the two zeros, and plan_quotas sets the debit flag before returning early.

I also want to leave a usable count untouched in QTD_QUOTA, as today. quota_count returns such a count without writing it, so the plan carries a stores_count flag that is false in exactly that case. The estate step sets it back to true, because the present code always stores 1 there. The quota value is still the balance divided by the count and cut with DESPREZA, now taken from the balance the plan has already read.

The notice stays ahead of the writes, as it is now relative to the final 1. The recalculation calls FQTD_QUOTA and FPARCELA with only nShow, and foreign_tax.cpp calls FQTD_QUOTA(0), so neither signature changes. Unless nShow is 1, FQTD_QUOTA still returns I13_37 as read back after storing, and the display calls keep their place after the stored values.

A test should run FQTD_QUOTA(0) on a final estate declaration with 1000.00 to pay while a NoticesKept is alive. With QTD_QUOTA at 0 the list should stay empty, and with 3 it should hold one notice; in both cases QTD_QUOTA ends at 1 and I13_37 at 1000.00. I would add the 60.00 balance with 5 in the field, which gives no notice. A zero balance and an ordinary declaration with 100.00 and 5 would pin down the stored values for both routines.

@@ -21,26 +21,34 @@
 constexpr double kSmallestQuota = 50.0;
 constexpr int kMostQuotas = 8;
 
+// What a quota field comes to, settled from the values before any is written.
+struct QuotaPlan {
+    double balance = 0.0;
+    int asked = 0;              // the count found in QTD_QUOTA, usable or not
+    int count = 0;              // the count in force; 0 with nothing to pay
+    bool stores_count = true;   // false when the count found stands as it is
+    bool clears_debit = false;
+    bool refused = false;       // several quotas found where one is allowed
+};
+
 void clear_automatic_debit() { set_value("DEBITAUT", rt::Value(" ")); }
 
-// Steps shared by both quota fields: the count in force, or 0 when there is
-// nothing to pay. Clears the automatic debit as the caller asks.
-int quota_count(bool clear_debit_on_one) {
-    const double balance = amount("I13_36");
-    if (balance == 0.0) {
-        set_amount("QTD_QUOTA", 0);
-        set_amount("I13_37", 0);
-        clear_automatic_debit();
-        return 0;
+// Steps shared by both quota fields: the count found when the balance allows
+// it, else the largest possible. Only reads; store_plan writes the outcome.
+// A count brought to one clears the automatic debit as the caller asks.
+QuotaPlan plan_quotas(bool clear_debit_on_one) {
+    QuotaPlan plan;
+    plan.balance = amount("I13_36");
+    plan.asked = static_cast<int>(amount("QTD_QUOTA"));
+    if (plan.balance == 0.0) {
+        plan.clears_debit = true;
+        return plan;
     }
-    const int possible = possible_quotas(balance);
-    const int chosen = static_cast<int>(amount("QTD_QUOTA"));
-    if (chosen <= 0 || chosen > possible) {
-        set_amount("QTD_QUOTA", possible);
-        if (possible == 1 && clear_debit_on_one) clear_automatic_debit();
-        return possible;
-    }
-    return chosen;
+    const int possible = possible_quotas(plan.balance);
+    plan.stores_count = plan.asked <= 0 || plan.asked > possible;
+    plan.count = plan.stores_count ? possible : plan.asked;
+    plan.clears_debit = plan.stores_count && possible == 1 && clear_debit_on_one;
+    return plan;
 }
 
 // Only a final estate declaration is paid at once: the partition's or the
@@ -51,8 +59,19 @@
     return (!date("DATAPARTI").empty() && is("DECJUDI", 'S')) || (!date("DATALAVRA").empty() && is("DECJUDI", 'N'));
 }
 
-void set_quota_value(int count) {
-    set_amount("I13_37", count > 0 ? common::DESPREZA(amount("I13_36") / count) : 0.0);
+// Turns the plan into a single payment. Only a count found in the field is
+// refused: one that the balance alone filled in was asked for by nobody.
+void pay_at_once(QuotaPlan& plan) {
+    plan.refused = plan.asked > 1 && plan.count > 1;
+    plan.count = 1;
+    plan.stores_count = true;
+    plan.clears_debit = true;
+}
+
+void store_plan(const QuotaPlan& plan) {
+    if (plan.stores_count) set_amount("QTD_QUOTA", plan.count);
+    set_amount("I13_37", plan.count > 0 ? common::DESPREZA(plan.balance / plan.count) : 0.0);
+    if (plan.clears_debit) clear_automatic_debit();
 }
 
 }  // namespace
@@ -62,16 +81,12 @@
 }
 
 double FQTD_QUOTA(int nShow) {
-    int count = quota_count(true);
-    if (count > 0 && estate_final_partition()) {
-        if (static_cast<int>(amount("QTD_QUOTA")) > 1)
-            common::AVISOSN(std::vector<std::string>{"  ATENÇÃO! Não é permitido o"_cp,
-                                                     "parcelamento em declaração final"_cp});
-        count = 1;
-        set_amount("QTD_QUOTA", 1);
-        clear_automatic_debit();
-    }
-    if (count > 0) set_quota_value(count);
+    QuotaPlan plan = plan_quotas(true);
+    if (plan.count > 0 && estate_final_partition()) pay_at_once(plan);
+    if (plan.refused)
+        common::AVISOSN(std::vector<std::string>{"  ATENÇÃO! Não é permitido o"_cp,
+                                                 "parcelamento em declaração final"_cp});
+    store_plan(plan);
     if (nShow == 1) {
         show_quotas(simplified_model());
         return 1.0;
@@ -80,8 +95,7 @@
 }
 
 bool FPARCELA(int nShow) {
-    const int count = quota_count(false);
-    if (count > 0) set_quota_value(count);
+    store_plan(plan_quotas(false));
     if (nShow == 1) show_quotas(true);
     return true;
 }
